The automatic player repeats itself in a few places. The rule that a world point counts only when it is in front of the main camera is written once for steering and again for tapping a storage button. The search for the ECS root and the search for the GI provider are the same lookup twice. PressNext mixes finding the "Next" button with deciding what the finger does, and has two identical exits that lift it. Please remove this duplication so that each rule can be read and changed in one place. Behaviour must stay exactly as it is.

The duplication falls into three groups, and none of them is a bug. FindWorld and FindProvider share a lookup, ScreenDirection and Poll share a test on camera depth, and PressNext has two blocks that lift the finger and return true. My aim is to give each rule one home while every press, drag and lift stays where it is today.

FindWorld and FindProvider both begin by asking a stored reference for its object, searching the scene when the answer is null, and storing what the search finds. Only the member and the type differ. The comment that explains this policy sits above FindWorld alone, so a reader of FindProvider has to infer that the same rule applies there. A small template that takes the reference and the runtime covers both and gives the comment a better place.

Both members are `Engine::Scene::Ref` objects, and `FindObjectOfType` is a const member template of `Runtime`, so the template can take the runtime by const reference and deduce the type from the reference. It has to be defined before FindWorld, which means a short anonymous namespace near the top. I prefer that to moving ScreenDirection as well, because moving it would make a small change harder to review without simplifying anything.

FindWorld keeps its second condition: a root that exists but is not running still gives null. That condition belongs to the root alone, so it stays out of the shared lookup. The comment above FindWorld then only needs to say when the result is null and what Poll does about it.

The camera rule is the more important duplicate. ScreenDirection converts two world points and requires `a.z > 0.0f && b.z > 0.0f`. Poll converts the button's position and requires `screen.z > 0.0f`. Each also guards against a null camera separately. These are one question, namely whether this world point has a usable place on the screen. A function that returns an optional `Vector2` answers it, with an empty result both for a missing camera and for a point that is not in front of it.

The comparison must stay strict. `WorldToScreenPoint` maps a point in the camera's own plane to the centre of the screen with a depth of zero, so accepting zero would turn a meaningless centre into a real tap or steering point. With the strict test, a depth of 0 is rejected by both callers today and is still rejected afterwards. A NaN depth fails the comparison too, so it ends up on the same side as before.

For steering, take screen points (400, 300) and (460, 380), both with positive depth. The present code returns (60, 80), and the new code subtracts the same coordinates and also returns (60, 80). If the second point has depth -2, the present code falls through to the ground direction. From (1, 0, 2) to (4, 0, 6) that is (3, 4), and the new code reaches the same return because one optional is empty. I subtract the components one by one, as the present code does.

In Poll, the camera check leaves the outer condition, because the shared function already handles a null camera. One consequence deserves attention: with a button order and no camera, the storage is now looked up and dereferenced, whereas today that block is skipped. The comment there says that the brain sets a button only after finding this storage in the same view, so the pointer is valid whether or not there is a camera. The lookup itself only reads the view, and the empty screen point then leads past the tap as before.

The comment about a button behind the camera needs a small update, since the same branch now also covers a missing camera. In both cases no tap starts and `_taps` does not increase. Execution continues below the block, where a button order, being given only while standing, leads to the lift.

PressNext currently has one exit for the waiting period and another for a button that cannot be tapped, and both lift the finger and return true. Between them it walks from `NextLevelButton` to `Button` to `RectTransform` to a rectangle, with a null test at each step. I want that walk in its own function that returns the centre to tap, or nothing. PressNext is then left with the timing and the finger, and the two exits become one.

Inside that function I return early when the button is missing or not interactable, and only then ask for the `RectTransform`. The present code fetches the component first and tests `IsInteractable` afterwards. Both are plain queries, so swapping them does not affect the result. `ScreenRect` is still asked for only when the button is interactable and the component exists, which matters slightly because a rectangle query may trigger layout.

The waiting period must still skip the search altogether, because `FindObjectOfType` walks the whole scene. The conditional operator evaluates only the chosen operand, so no search happens while the wait lasts. For a level completed at 20.0 s, a poll at 21.0 s computes 1.0, which is less than 1.5, so the finger is lifted and the function returns true, today and afterwards. At 21.5 s the difference is 1.5, the comparison is false, and the button is looked up. If its rectangle runs from (300, 200) to (500, 280), both versions press at (400, 240) and set `_tapping`.

I considered a member function that bundles a press with setting `_tapping`, since both taps do that. It would have to be declared in the class header, and the storage tap also increments `_taps` while the "Next" tap deliberately does not, so the gain is small. Free functions in an anonymous namespace need no declaration elsewhere and leave the public interface as it is. The only other need is `<optional>`, which I include directly now that the file names `std::optional` in its own signatures.

Tests should confirm that nothing observable moves. Useful cases are a poll just before and one exactly at `NextAfterSeconds`, a "Next" button that is not interactable, and a storage button with the camera in front of it, behind it and absent, checking `Taps()` and the finger's state each time. A steering case with one point behind the camera would pin down the fall back to the ground direction. A scene where the provider appears only after the first polls would check that the search repeats until it succeeds. Existing tests of the automatic player should pass without any adjustment.

@@ -6,6 +6,8 @@
  * moves the finger.
  */
 #include "src/game/autoplay/Autoplay.h"
+
+#include <optional>
 
 #include "engine/camera/Camera.h"
 #include "engine/scene/Runtime.h"
@@ -21,32 +23,59 @@
 using Engine::Core::Vector2;
 using Engine::Core::Vector3;
 
+namespace {
+
+// The object `ref` stands for. The scene is searched, and the find stored, only while the stored
+// reference yields nothing; null when the search finds nothing either.
+template <class T> T* Resolve(Engine::Scene::Ref<T>& ref, const Engine::Scene::Runtime& runtime) {
+    if (ref.Get() == nullptr) ref.Set(runtime.FindObjectOfType<T>());
+    return ref.Get();
+}
+
+} // namespace
+
 Autoplay::Autoplay(Engine::Scene::Runtime& runtime, BrainTuning tuning) : _runtime(runtime), _brain(tuning) {}
 
-// The scene is searched only while the stored reference yields nothing. The result is also null
-// while the root exists but is not running, and Poll then lifts the finger and waits.
+// Null while there is no root or the root is not running; Poll then lifts the finger and waits.
 Engine::Ecs::World* Autoplay::FindWorld() {
-    if (_root.Get() == nullptr) _root.Set(_runtime.FindObjectOfType<Modules::RootEcs::EcsStartup>());
-    auto* root = _root.Get();
+    auto* root = Resolve(_root, _runtime);
     return root != nullptr && root->IsRunning() ? root->GetWorld() : nullptr;
 }
 
 App::GIProvider* Autoplay::FindProvider() {
-    if (_provider.Get() == nullptr) _provider.Set(_runtime.FindObjectOfType<App::GIProvider>());
-    return _provider.Get();
+    return Resolve(_provider, _runtime);
 }
 
 namespace {
 
+// The middle of the "Next" button on the screen. Nothing for a missing button, one that cannot be
+// pressed yet, or a rectangle that is not on offer.
+std::optional<Vector2> NextButtonCentre(const Engine::Scene::Runtime& runtime) {
+    const auto* next = runtime.FindObjectOfType<Levels::NextLevelButton>();
+    const Engine::Ui::Button* button = next != nullptr ? next->GetButton() : nullptr;
+    if (button == nullptr || !button->IsInteractable()) return std::nullopt;
+    const auto* rect = button->GetGameObject().GetComponent<Engine::Ui::RectTransform>();
+    const auto area = rect != nullptr ? rect->ScreenRect() : std::nullopt;
+    if (!area) return std::nullopt;
+    return (area->Min() + area->Max()) * 0.5f;
+}
+
+// Where `camera` shows the world point; nothing when there is no camera or the point is not in
+// front of it.
+std::optional<Vector2> PointOnScreen(const Engine::Camera::Camera* camera, Vector3 world) {
+    if (camera == nullptr) return std::nullopt;
+    const Vector3 screen = camera->WorldToScreenPoint(world);
+    if (screen.z > 0.0f) return Vector2{screen.x, screen.y};
+    return std::nullopt;
+}
+
 // The screen direction of `to` seen from `from` through `camera`; the ground direction (x, z)
-// when there is no camera or either point lies behind it.
+// when either point has no place on the screen.
 Vector2 ScreenDirection(const Engine::Camera::Camera* camera, Vector3 from, Vector3 to) {
-    if (camera != nullptr) {
-        const Vector3 a = camera->WorldToScreenPoint(from);
-        const Vector3 b = camera->WorldToScreenPoint(to);
-        // The difference is not normalised: points at (400, 300) and (460, 380) give (60, 80).
-        if (a.z > 0.0f && b.z > 0.0f) return {b.x - a.x, b.y - a.y};
-    }
+    const auto a = PointOnScreen(camera, from);
+    const auto b = PointOnScreen(camera, to);
+    // The difference is not normalised: points at (400, 300) and (460, 380) give (60, 80).
+    if (a && b) return {b->x - a->x, b->y - a->y};
     return {to.x - from.x, to.z - from.z};
 }
 
@@ -59,23 +88,14 @@
     // steering while the completed level's screen is up.
     if (status == nullptr || !status->Spawned || !status->Complete) return false;
     // With a level completed at 20.0 s, polls before 21.5 s just keep the finger up.
-    if (_runtime.GetClock().TimeAsDouble() - status->CompletedAt < NextAfterSeconds) {
+    const bool waiting = _runtime.GetClock().TimeAsDouble() - status->CompletedAt < NextAfterSeconds;
+    // The button is searched for only after the wait; without a centre the next poll tries again.
+    const auto centre = waiting ? std::nullopt : NextButtonCentre(_runtime);
+    if (!centre) {
         _finger.Lift(sink);
         return true;
     }
-    const auto* next = _runtime.FindObjectOfType<Levels::NextLevelButton>();
-    const Engine::Ui::Button* button = next != nullptr ? next->GetButton() : nullptr;
-    const auto* rect =
-        button != nullptr ? button->GetGameObject().GetComponent<Engine::Ui::RectTransform>() : nullptr;
-    // No area results from a missing button, one that cannot be pressed yet, or a rectangle that
-    // is not on offer; the next poll tries again.
-    const auto area = rect != nullptr && button->IsInteractable() ? rect->ScreenRect() : std::nullopt;
-    if (!area) {
-        _finger.Lift(sink);
-        return true;
-    }
-    const Vector2 centre = (area->Min() + area->Max()) * 0.5f;
-    _finger.Press(centre, sink);
+    _finger.Press(*centre, sink);
     // Shares the release path with the storage buttons, but is not counted in _taps.
     _tapping = true;
     return true;
@@ -117,16 +137,15 @@
         _lastSubject = order.Subject;
     }
     const auto* camera = Engine::Camera::Camera::Main(_runtime);
-    if (order.Button != Press::None && camera != nullptr) {
+    if (order.Button != Press::None) {
         // The brain sets a button only after finding this storage in the same view, so the lookup
         // cannot come back null here.
         const StorageSight* storage = _view.FindStorage(order.Subject);
         const Vector3 button = order.Button == Press::Bot ? storage->BotButton : storage->UpgradeButton;
-        const Vector3 screen = camera->WorldToScreenPoint(button);
-        // A button behind the camera cannot be tapped. Button orders are given only while
-        // standing, so the code falls through to the lift below.
-        if (screen.z > 0.0f) {
-            _finger.Press({screen.x, screen.y}, sink);
+        // A button without a place on the screen cannot be tapped. Button orders are given only
+        // while standing, so the code falls through to the lift below.
+        if (const auto at = PointOnScreen(camera, button)) {
+            _finger.Press(*at, sink);
             _tapping = true;
             ++_taps;
             return;
